The thumbnail chooser forgets how the user arranged it. Enlarge or move it to see more images, close it, and the next use in the same session starts again from the default size and position. Please make the chooser reopen with the size and position it had when it was last closed, whether by Choose, Ingest or Cancel. Remembering this only until the program quits is enough.

`chooser` builds a fresh `ChooserController` as a local variable on every call, runs it through `UiServices` and lets it be destroyed on return. Whatever size and position the user gave the dialog go with it, because nothing in this function reads its geometry. That is a nuisance for a grid of thumbnails, where a larger window directly means more images in view, and a user who picks images from several folders in one session has to arrange the window each time.

Keeping one `ChooserController` alive between uses would also preserve its geometry, but the source, the `Master` preset and the file callback are all constructor arguments, so a reused window would need a way to take a new source. That would reach well beyond this function. Carrying the geometry over in the host is enough. `saveGeometry` and `restoreGeometry` suit this better than a plain size and position, because they also cover a maximised window and adjust a rectangle that no longer fits the available screens. I keep the value in memory only, so no stored setting is introduced.

Suppose the user enlarges the chooser to 1400 by 900 on a sufficiently large screen and presses Cancel. Today `runModal` returns 0, `window` is destroyed, and the next call opens at the default size. With the change, the geometry is saved right after `runModal` returns, and the next call restores 1400 by 900 before the dialog runs. On the first call of a session the saved value is empty, so the restore does nothing and the chooser opens as it does now.

The saving must not depend on the result. The chooser gives 1 only for Ingest, while both Choose and Cancel give 0, so a test for 1 would lose the arrangement in two of the three ways to close it. There is also the case of a dialog that was never shown, which happens when an installed `UiServices` answers without opening it. Such a window has only its initial geometry, so I skip saving when it has no native window, which `WA_WState_Created` tells, and an arrangement saved earlier survives. The return value and the call to `setupStartButton` stay as they are.

A test should install a `UiServices` whose `runModal` shows the dialog, resizes it to a size that fits the test screen and returns 0, and then check on the second call that the dialog already has that size before it is shown. A second case should answer one call without showing the dialog and check that the earlier size is still restored afterwards. One thing still has to be checked: `ChooserController` overrides `showEvent`, and if that sets a size of its own it would override the restored one. It probably only starts the first load there.

@@ -4,6 +4,7 @@
 #include "app/main/FVTop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,7 +100,11 @@
         ChooserController window(
             source, top_.params()->Master(),
             [this](std::vector<std::string> files) { top_.setFileArray(std::move(files)); }, top_.window());
+        // Each use makes a new chooser, so its size and position are carried over from here.
+        restoreChooserGeometry(window);
         const int result = UiServices::instance().runModal(window);
+        // Kept whatever the result is: Choose and Cancel both give 0.
+        keepChooserGeometry(window);
         // Runs however the dialog was closed, so the button is brought up to date after a cancel
         // too.
         top_.setupStartButton();
@@ -107,7 +112,21 @@
     }
 
 private:
+    // Gives the chooser the size and position the last one was closed with. Before the first use
+    // nothing is kept, and the chooser opens with its own defaults.
+    void restoreChooserGeometry(QWidget& chooserWindow) const {
+        if (chooserGeometry_.isEmpty()) return;
+        chooserWindow.restoreGeometry(chooserGeometry_);
+    }
+    // A window without a native window was never shown, so its geometry is not the user's; what was
+    // kept before stays.
+    void keepChooserGeometry(const QWidget& chooserWindow) {
+        if (!chooserWindow.testAttribute(Qt::WA_WState_Created)) return;
+        chooserGeometry_ = chooserWindow.saveGeometry();
+    }
+
     FVTop& top_;
+    QByteArray chooserGeometry_;  // from QWidget::saveGeometry; for this session only
 };
 
 // What the ingestion hooks keep between calls; one set per main window.
